sgfreflow-files takes its paths from the command line alone. The list that --check prints, with or without -z, therefore cannot be handed back to it: a long list outgrows one command line, and a quoted name is not read as the name it stands for.

Please add --stdin-paths, which takes further paths from standard input, one per line, with quoted names understood as --check writes them. With -z, names there end with a zero byte and are taken literally. An unreadable or malformed list should stop the run with status 3 before any record is touched. Without --stdin-paths, -z still needs --check, and the error should mention both options.

The program can write a list of paths but cannot read one. The Options comment describes -z as ending each name of the --check list with a zero byte, which is the form that other programs consume safely. Paths come in only as arguments, and parse_options stops with "No path given" when options.paths is empty.

That leaves the caller to turn the list back into arguments. A long list does not fit on one command line, so it has to be divided over several runs, each with its own exit status and its own set of threads. One run over the whole list keeps a single status and a single ordering of messages, so the program should read the list itself.

The second half of the problem is quoting. Without -z, names that hold a control byte, a double quote or a backslash come out of files_quote_name in double quotes with C's escapes. A reader that took every line literally would look for a file whose name begins with a quote. This matters most on Windows, where FS_SEPARATOR is a backslash, so any listed path in which the walk has put one between a folder and a name is quoted.

I considered an option that takes a file name, with a dash for standard input. It would need a second way of opening files, and a plain fopen may not accept a UTF-8 name on Windows. A shell can already redirect a file to standard input, so --stdin-paths covers that use with less code. It takes no value, so it fits is_option with takes_value false, like --force.

For the separator I reuse -z instead of adding another flag. With --stdin-paths it describes the names being read, with --check the names being written, and with both it applies to both sides, so filters can be chained with one convention. The present check refuses -z whenever --check is absent. That condition has to admit --stdin-paths, and its message becomes "-z goes with --check or --stdin-paths".

Two other checks change with it. The test for an empty options.paths must not fire when a list is expected, since the paths are not known yet at that point. The --git-filter test must refuse --stdin-paths, because the filter speaks its own protocol on standard input and the two cannot share the stream. Its message already says that it takes no option but --limit, so that text can stay.

Reading belongs in main, after fs_start_run and before the loop that calls files_collect. The contract of fs_start_run says that it makes the standard streams binary on Windows, and a list read in text mode could lose bytes. Appending the names to options.paths means that the existing loop handles them exactly like arguments: a folder is walked, --exclude applies, and a file named twice is taken once, as files_collect promises. Paths from the command line keep their place ahead of the listed ones.

I read the whole list before splitting it. Memory is not a concern, because the paths are all held in a vector anyway. It also means that a bad name near the end is found before anything is tidied, and that in a pipe from a --check run the second process starts on the records only once the first has closed its output.

Take a file named games/a"b.sgf. The --check list prints it as "games/a\"b.sgf", including the outer quotes. Today, giving --stdin-paths to read that line ends with "Unknown option: --stdin-paths" and status 2. With the new code, read_listed_paths sees the leading quote, unquote_name turns the escape back into a plain quote, and games/a"b.sgf goes to files_collect. A line such as games/plain.sgf has no leading quote and passes through unchanged.

This is unambiguous because a name that itself contains a double quote is always quoted by files_quote_name, so an unquoted line from the list never begins with one. With -z nothing is unquoted: the bytes "a.sgf" with their quotes name a file that really has quotes in its name. For the escapes I accept the letters of C, the quote, the backslash and three octal digits. The header says that quoting follows git, which writes other control bytes as three octal digits; that files_quote_name does the same is probable, and a round trip over all control bytes should confirm it.

Malformed input needs a firm answer, because guessing could lead to rewriting the wrong file. A missing closing quote, text after it, an unknown escape, an octal value of 0 or above 255, and an empty quoted name are all refused. The message gives the line number and not the raw line, which may hold control bytes. Given "a\q.sgf" with its quotes as the second line, the run reports "Standard input: Invalid quoted name on line 2" and returns FILES_IO, which is 3.

A zero byte in a list read by lines is refused too. It almost certainly means that -z was forgotten, and a name with an embedded zero byte would be cut short as soon as it reached the system as a C string. Empty names are skipped in both forms, so a blank line is harmless, and the last name may lack its terminator. A name that begins with a dash is a path here, never an option.

For failures I return from main instead of calling program_fail. By then fs_start_run has been called, and fs_end_run is documented as the call to make before the process ends, so that a pending signal is dealt with properly. The status is FILES_IO because the stream that supplies the work could not be used; a wrong command line is a different fault. The opening comment has to say that a malformed list counts under status 3, and both it and USAGE need the new form.

Tests should feed the output of --check, with and without -z, into a second run and compare the records with those of a direct run, using names that contain a quote, a backslash, a line feed and another control byte. They should pin down an unterminated last name, blank lines, and an empty list, which I expect to end with status 0. A malformed second line should give status 3 and leave the valid record on the first line unchanged. Finally, -z with neither companion option, and --git-filter together with --stdin-paths, should still give status 2.

@@ -9,12 +9,19 @@
 //
 //     sgfreflow-files [--check [-z] | --diff] [--force] [--exclude GLOB]...
 //                     [--verbose] [--limit N] [--jobs N] PATH...
+//     sgfreflow-files --stdin-paths [-z] [OPTION]... [PATH]...
 //     sgfreflow-files --git-filter [--limit N]
+//
+// With --stdin-paths, standard input lists more paths, one per line, a name
+// in double quotes being read as the --check list writes it; with -z, each
+// name ends with a zero byte instead and is taken as it is. A list that
+// cannot be read or is malformed stops the run before any file is tidied.
 //
 // Exit status: 0 when all went well, 1 when --check or --diff found a file
 // that would change, 2 for a wrong command line or an invalid limit, 3 when
-// a file, folder or stream could not be read or written or a file is no
-// game record, 4 for a record in UTF-16 or UTF-32, 5 when a record's tidy
+// a file, folder or stream could not be read or written, the list of paths
+// is malformed or a file is no game record, 4 for a record in UTF-16 or
+// UTF-32, 5 when a record's tidy
 // bytes failed their second reading (a fault of the engine: the record is
 // left as it was); when several happen, the highest. Messages, the --check
 // list and the diffs come in the order of the files, whatever the order of
@@ -37,6 +44,7 @@
 const char USAGE[] =
     "Usage: sgfreflow-files [--check [-z] | --diff] [--force] [--exclude GLOB]...\n"
     "                       [--verbose] [--limit N] [--jobs N] PATH...\n"
+    "       sgfreflow-files --stdin-paths [-z] [OPTION]... [PATH]...\n"
     "       sgfreflow-files --git-filter [--limit N]\n";
 
 constexpr long MOST_JOBS = 1024;
@@ -44,7 +52,8 @@
 struct Options {
     bool check;
     bool diff;
-    bool nul; // -z: the --check list ends each name with a zero byte
+    bool nul; // -z: names end with a zero byte, in the --check list and on standard input
+    bool stdin_paths; // standard input lists more paths
     bool force;
     bool verbose;
     bool git_filter;
@@ -94,7 +103,7 @@
 
 Options parse_options(int argc, char** argv)
 {
-    Options options = {false, false, false, false, false, false, SGFREFLOW_DEFAULT_LIMIT,
+    Options options = {false, false, false, false, false, false, false, SGFREFLOW_DEFAULT_LIMIT,
                        0,     {},    {}};
     bool paths_only = false;
     for (int i = 1; i < argc; i++) {
@@ -115,6 +124,8 @@
             options.diff = true;
         } else if (std::strcmp(arg, "-z") == 0) {
             options.nul = true;
+        } else if (is_option(arg, "--stdin-paths", false)) {
+            options.stdin_paths = true;
         } else if (is_option(arg, "--force", false)) {
             options.force = true;
         } else if (is_option(arg, "--exclude", true)) {
@@ -142,18 +153,98 @@
     }
     if (options.git_filter) {
         if (options.check || options.diff || options.nul || options.force || options.verbose ||
-            options.jobs != 0 || !options.excludes.empty() || !options.paths.empty()) {
+            options.stdin_paths || options.jobs != 0 || !options.excludes.empty() ||
+            !options.paths.empty()) {
             program_fail(FILES_MESSAGES, FILES_USAGE,
                          "--git-filter takes no paths and no option but --limit", nullptr, USAGE);
         }
-    } else if (options.paths.empty()) {
+    } else if (options.paths.empty() && !options.stdin_paths) {
         program_fail(FILES_MESSAGES, FILES_USAGE, "No path given", nullptr, USAGE);
     } else if (options.check && options.diff) {
         program_fail(FILES_MESSAGES, FILES_USAGE, "--check and --diff go alone", nullptr, USAGE);
-    } else if (options.nul && !options.check) {
-        program_fail(FILES_MESSAGES, FILES_USAGE, "-z goes with --check", nullptr, USAGE);
+    } else if (options.nul && !options.check && !options.stdin_paths) {
+        program_fail(FILES_MESSAGES, FILES_USAGE, "-z goes with --check or --stdin-paths", nullptr,
+                     USAGE);
     }
     return options;
+}
+
+// Reads text, which begins with a double quote and holds no zero byte, back
+// into the name that files_quote_name quoted. Returns false when it is
+// malformed: no closing quote at its end, an unknown escape or no name.
+bool unquote_name(const std::string& text, std::string* name)
+{
+    static const char LETTERS[] = "abtnvfr\"\\";
+    static const char BYTES[] = "\a\b\t\n\v\f\r\"\\";
+    name->clear();
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        char byte = text[i++];
+        if (byte == '\\') {
+            if (i == text.size()) {
+                return false;
+            }
+            const char* letter = std::strchr(LETTERS, text[i]);
+            if (letter != nullptr) {
+                byte = BYTES[letter - LETTERS];
+                i++;
+            } else { // three octal digits
+                int value = 0;
+                for (std::size_t end = i + 3; i < end; i++) {
+                    if (i == text.size() || text[i] < '0' || text[i] > '7') {
+                        return false;
+                    }
+                    value = value * 8 + (text[i] - '0');
+                }
+                if (value == 0 || value > 255) {
+                    return false;
+                }
+                byte = static_cast<char>(value);
+            }
+        }
+        *name += byte;
+    }
+    return i + 1 == text.size() && !name->empty();
+}
+
+// Appends to paths the names that standard input lists, each ended by a
+// zero byte when nul, else by a line feed and perhaps quoted. The last may
+// lack its end; empty ones are skipped. Returns false, with the whole
+// message in *error, when the list cannot be read or is malformed.
+bool read_listed_paths(bool nul, std::vector<std::string>* paths, std::string* error)
+{
+    std::string list;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) != 0) {
+        list.append(buffer, got);
+    }
+    if (std::ferror(stdin) != 0) {
+        *error = std::string("Standard input: Read error: ") + std::strerror(errno);
+        return false;
+    }
+    if (!nul && list.find('\0') != std::string::npos) {
+        *error = "Standard input: Zero byte in a name (-z reads names that end with one)";
+        return false;
+    }
+    std::size_t line = 0;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t stop = std::min(list.find(nul ? '\0' : '\n', start), list.size());
+        std::string name = list.substr(start, stop - start);
+        start = stop + 1;
+        line++;
+        if (!nul && !name.empty() && name[0] == '"') {
+            std::string quoted = std::move(name);
+            if (!unquote_name(quoted, &name)) {
+                *error = "Standard input: Invalid quoted name on line " + std::to_string(line);
+                return false;
+            }
+        }
+        if (!name.empty()) {
+            paths->push_back(std::move(name));
+        }
+    }
+    return true;
 }
 
 // The run over the tasks: results are printed in the order of the tasks as
@@ -318,6 +409,14 @@
 
     std::vector<FileTask> tasks;
     std::vector<std::string> errors;
+    if (options.stdin_paths) {
+        std::string error;
+        if (!read_listed_paths(options.nul, &options.paths, &error)) {
+            program_message(FILES_MESSAGES, error.c_str(), nullptr);
+            fs_end_run();
+            return FILES_IO;
+        }
+    }
     for (const std::string& path : options.paths) {
         files_collect(path, options.excludes, &tasks, &errors);
     }
